The application icon's padlock is muddy at its smallest sizes. DrawAppIcon shrinks one 64-unit design for every size, so at 16 pixels the body outline is thinner than half a pixel, the two-part keyhole blurs into a spot, and most edges fall between pixels.

Below 32 pixels, please draw a simpler padlock that reads clearly: no body outline, a plain slot as the keyhole, and the straight edges of tile, shackle, body and keyhole on whole pixels. From 32 pixels up the padlock must look exactly as it does today. These small sizes are what title bars and trays usually show.

PaintPadlock draws everything in a 64 × 64 design grid and relies on p.scale to fit that grid into the square r. With antialiasing on, any edge that does not land on a pixel boundary becomes a partly covered row or column. In a large square that is only a soft rim, but in a 16-pixel square one pixel is 4 design units, so the soft rims are a large share of the picture.

The values at 16 pixels show the problem. The shackle's pen is 7 units wide, which is 1.75 pixels, and the left leg covers x 4.125 to 5.875, so neither of its columns is fully painted. The body starts at y 29, which is 7.25 pixels. Its outline is 1.5 units wide, or 0.375 pixel, and can only tint its neighbours. The keyhole's circle is 2.25 pixels across, and the tapered slot under it has no room to show its shape.

Painting each size separately does not cure this, because every size gets the same geometry. The header promises the padlock from 16 to 256 pixels, so the small end is normal use. The main program installs AppIcon as the window icon, and the tray icon falls back to it when the theme has none.

I considered a separate function with a hand-placed small padlock. It would duplicate the colours, gradients and drawing order, and the two pictures could drift apart. I prefer to keep one drawing and pass its key coordinates through a local helper, fit, which rounds a design coordinate to the nearest whole pixel when the square is narrower than 32 and otherwise returns it unchanged. Only the outline and the keyhole then need a real alternative, since rounding cannot rescue details that are too fine.

Symmetry needs care. If the left and right edges were rounded independently, a tie could push both the same way: at 24 pixels the body's edges at 12 and 52 units are 4.5 and 19.5 pixels, and both would round up, leaving the body off centre. I therefore round only the left edge and mirror it as 64 minus that value. At 24 pixels this gives a body from 5 to 19. The tile, the shackle and the keyhole are mirrored in the same way.

For the shackle, the outer edge and the stroke width have to be whole pixels, not the centre line of the pen. So I round the width 7, the outer left edge 16.5 and the outer top 5.5, and then add half the stroke to get the path. At 16 pixels the stroke becomes 2 pixels, and the left leg covers exactly x 4 to 6. Without rounding, 16.5 plus 3.5 is 20 and 5.5 plus 3.5 is 9, which are the present path coordinates. The arc rectangle then also comes out at 24 by 26 units, as now.

The same 16-pixel square gets a body from x 3 to 13 and y 7 to 14, with no outline. The keyhole becomes one rectangle from x 7 to 9 and y 9 to 12, which leaves two body pixels above and two below it. At 24 pixels the body covers y 11 to 21 and the keyhole covers x 11 to 13 and y 14 to 18, so it is again centred vertically. The tile's one-unit inset rounds to zero at any width below 32, so the tile reaches the square's border and its straight sides lose their faint rim.

The limit is strict: 32 itself keeps the detailed drawing. There one pixel is 2 units, and the keyhole's circle is 4.5 pixels across, enough to be seen as a circle. The rounding works relative to the corner of r, so it gives whole pixels only when that corner is itself on a pixel. That probably holds for the icon, whose square should fill its pixmap from the origin. The information dialog's picture probably uses a square well above 32, which I still have to check, and in that case its padlock is unchanged.

The legs still end at y 32 and the body is still painted after them. Its top edge can move slightly, to 28 units at 16 pixels and about 29.3 at 24, but it stays above 32, so the leg ends remain covered. The comments that quote fixed coordinates for the arc and the overlap need rewording.

Tests can go through DrawAppIcon. At 16 pixels, pixel (8, 10) should be the plain keyhole colour, and pixel (8, 0) should be fully opaque, whereas today the tile covers only three quarters of that row. At 22 and 24 pixels, the body's columns should start and end at equal distances from the two sides. For 32 and 64 pixels, a comparison with the present rendering should find no difference, which pins both the limit and the promise about larger sizes.

@@ -17,7 +17,11 @@
 namespace tarnex {
 namespace {
 
-// Draws the padlock into the square `r` (in a 64 × 64 design grid scaled to r).
+// Squares narrower than this many pixels get the simplified padlock.
+constexpr qreal kDetailedPadlockWidth = 32;
+
+// Draws the padlock into the square `r` (in a 64 × 64 design grid scaled to r). The simplified
+// padlock has no body outline, a plain slot for a keyhole, and its straight edges on whole pixels.
 void PaintPadlock(QPainter& p, const QRectF& r, bool tile)
 {
     // Save and restore keep the transform, pens and brushes from leaking to the caller;
@@ -29,51 +33,74 @@
     p.scale(r.width() / 64.0, r.height() / 64.0);
     p.setRenderHint(QPainter::Antialiasing);
 
+    const bool simple = r.width() < kDetailedPadlockWidth;
+    // Moves a design coordinate to the nearest whole pixel of a small square; larger squares keep
+    // it as it is. Example: at 16 pixels a pixel is 4 units, so 29 becomes 28, the edge of pixel 7.
+    // Right-hand edges are mirrored from the left ones, so rounding cannot push the lock off centre.
+    const auto fit = [&](qreal v) {
+        return simple ? qRound(v * r.width() / 64.0) * 64.0 / r.width() : v;
+    };
+
     if (tile) {
         QLinearGradient bg(0, 0, 0, 64);
         bg.setColorAt(0, QColor(0x2f, 0x6f, 0xd0));
         bg.setColorAt(1, QColor(0x17, 0x3a, 0x7a));
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
-        // Inset by one unit so the antialiased edge stays inside the square.
-        p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+        // Inset by one unit so the antialiased edge stays inside the square. In a small square the
+        // unit rounds to nothing, and the edge lies on the square's own border.
+        const qreal inset = fit(1);
+        p.drawRoundedRect(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset), 12, 12);
     }
 
     // Shackle.
-    QPen shackle(QColor(0xe6, 0xea, 0xf0), 7, Qt::SolidLine, Qt::FlatCap);
+    // The outer edges (x 16.5 and y 5.5) and the width are fitted, not the middle of the stroke;
+    // unfitted, the path runs through x 20 and y 9.
+    const qreal stroke = fit(7);
+    const qreal legX = fit(16.5) + stroke / 2;
+    const qreal topY = fit(5.5) + stroke / 2;
+    QPen shackle(QColor(0xe6, 0xea, 0xf0), stroke, Qt::SolidLine, Qt::FlatCap);
     p.setPen(shackle);
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
-    arc.moveTo(20, 32);
-    arc.lineTo(20, 22);
-    // The arc's rectangle is centred at y 22, so the half ellipse runs from (20, 22) over the top
-    // to (44, 22), joining both legs.
-    arc.arcTo(QRectF(20, 9, 24, 26), 180, -180);
-    arc.lineTo(44, 32);
+    arc.moveTo(legX, 32);
+    arc.lineTo(legX, 22);
+    // The arc's rectangle is centred at y 22, so the half ellipse runs from the left leg over the
+    // top to the right leg, joining both.
+    arc.arcTo(QRectF(legX, topY, 64 - 2 * legX, 2 * (22 - topY)), 180, -180);
+    arc.lineTo(64 - legX, 32);
     p.drawPath(arc);
 
     // Body.
     QLinearGradient body(0, 28, 0, 56);
     body.setColorAt(0, QColor(0xff, 0xd5, 0x4a));
     body.setColorAt(1, QColor(0xd9, 0x9a, 0x12));
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.5));
+    // In a small square the outline would be a fraction of a pixel wide and only blur the edge.
+    p.setPen(simple ? QPen(Qt::NoPen) : QPen(QColor(0x8a, 0x5a, 0x00), 1.5));
     p.setBrush(body);
-    // Drawn after the shackle so the body covers the legs' ends between y 29 and 32.
-    p.drawRoundedRect(QRectF(12, 29, 40, 28), 5, 5);
+    // Drawn after the shackle so the body covers the legs' ends, which reach down to y 32.
+    const qreal bodyX = fit(12);
+    p.drawRoundedRect(QRectF(QPointF(bodyX, fit(29)), QPointF(64 - bodyX, fit(57))), 5, 5);
 
     // Keyhole.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3a, 0x25, 0x00));
-    p.drawEllipse(QPointF(32, 40), 4.5, 4.5);
-    QPainterPath slot;
-    slot.moveTo(30, 42);
-    slot.lineTo(34, 42);
-    slot.lineTo(35.5, 51);
-    slot.lineTo(28.5, 51);
-    slot.closeSubpath();
-    // The slot starts at y 42, inside the circle of radius 4.5 around (32, 40), so the two parts
-    // read as one keyhole.
-    p.drawPath(slot);
+    if (simple) {
+        // Too few pixels for a circle and a taper, so one upright slot stands for both.
+        const qreal slotX = fit(28.5);
+        p.drawRect(QRectF(QPointF(slotX, fit(37)), QPointF(64 - slotX, fit(49))));
+    } else {
+        p.drawEllipse(QPointF(32, 40), 4.5, 4.5);
+        QPainterPath slot;
+        slot.moveTo(30, 42);
+        slot.lineTo(34, 42);
+        slot.lineTo(35.5, 51);
+        slot.lineTo(28.5, 51);
+        slot.closeSubpath();
+        // The slot starts at y 42, inside the circle of radius 4.5 around (32, 40), so the two
+        // parts read as one keyhole.
+        p.drawPath(slot);
+    }
     p.restore();
 }
 
